The X11 capture tests can hide trouble in their own preparation. When the painter that draws the test picture cannot connect to the X server, the test program crashes instead of failing an assertion. Drawing requests the server refuses go unnoticed, and so does a root window that does not take 0xRRGGBB pixel values. The off-screen test would accept an image cut off at the screen edge, and covers the bottom-right corner only. The saved-file comparison would accept two empty files. Such trouble should show up as a clear test failure, and the top-left corner should be covered too.

I start with the painter, because the capture tests depend on the picture it draws. Its constructor calls xcb_connect and goes straight on to xcb_get_setup and the roots iterator. xcb_connect always returns a connection object, even when connecting failed, and for such a connection xcb_get_setup returns a null pointer. The iterator then reads through that null pointer, and the later xcb_create_gc call reads m_screen->root.

SetUp does assert paint.Ok(), but only after the constructor has finished. With an unusable DISPLAY, the process dies inside the constructor and the assertion never runs. The check is right, but the code before it already assumes what it tests. A crash also takes down the remaining tests in the same program, which makes the cause harder to find.

The smallest cure is for the constructor to ask xcb_connection_has_error first and return early when there is an error. m_screen and m_gc have default values, so the object stays well formed, and the destructor can still pass the connection to xcb_disconnect, which xcb expects even for a failed one. I prefer this to throwing from the constructor, because Ok() already exists to report this state and SetUp already asserts it.

Refused drawing is the second gap. The painter's requests are of the unchecked kind, so xcb delivers their errors through the event queue, as entries whose response_type is 0. The present Sync waits for the input focus reply, frees it and discards both possible signs of trouble: a null reply and any queued error. A refused fill would therefore surface later as a wrong colour and look like a capture bug.

I let Sync return a bool. It is true when the reply arrived and no error is found in the queue. The server handles the requests of one connection in order, so by the time the focus reply is read, errors from earlier requests have reached the client, and draining xcb_poll_for_event finds them. This covers the creation of the graphics context as well as the fills.

I could switch each request to its checked variant and collect cookies, but that means storing a cookie per request and checking each of them. Draining the queue once at the end gives the same answer with less code. One detail matters here: a server may send an ordinary event such as a mapping notification to a client that never asked for it. Only response_type 0 counts as a failure, and every event is freed either way.

The third gap is the pixel format. The painter sends 0xRRGGBB unchanged as the pixel value, which is right only for a true-colour root visual with the usual masks. If the server's root had red in the low byte, the red fill would really be blue and the capture would be blamed. I add RootTakesRgb, which finds the root visual among the screen's depths and compares its class and its three masks.

I keep that query apart from Ok() instead of folding it in. A broken connection and an unexpected visual are different problems, and two assertions in SetUp tell them apart by line and text. The order matters, because RootTakesRgb reads m_screen, which is null after a failed connection. SetUp therefore asserts Ok() first, and that fatal assertion leaves SetUp before the visual is looked up. Painting still starts only after both hold.

The off-screen test has a weaker spot of another sort. It captures from (1910, 1070) to (1930, 1090) and expects blue at (9, 9) and 0 at (10, 9) and (9, 10). However, PixelRgb is documented to return 0 for a position outside the area. The two black checks therefore cannot distinguish a black pixel from one that does not exist.

Suppose the capture cut the area at the screen edge and produced a 10 by 10 image. Under the present lines, (9, 9) is blue, while (10, 9) and (9, 10) lie outside the image and yield 0, so the test passes. With the width and height asserted to be 20, the same image fails at once because 10 is not 20. After that, a 0 in the black part really describes a pixel of the image.

Since the size is then known, I check all 400 pixels instead of three. Column and row below 10 must be blue, everything else 0. The three positions tested today are among them with the same expected values, so nothing is given up. The loop also catches a stray pixel deep in the black part, for example at (15, 3), which no present check reads.

I also want the opposite corner, where a capture that trims the rectangle has to shift the picture as well as shorten it. The interface promises black for parts outside every screen, whichever side they are on. An area from (-1930, -10) to (-1910, 10) places the green marker at pixel (10, 10), the rest of the on-screen quarter in red, and black in the columns and rows before 10. If the shift were forgotten, the marker would land at (0, 0) and the test would fail.

In the command test, the result of fopen goes to SaveBitmap unchecked, and a failed save leaves the test before fclose. I assert the pointer, then save and close before asserting either result, so the file is closed on each path and a failed flush is noticed. The final comparison has a similar hole: if ReadFile yields an empty string for an unreadable file, which I think is probable, two unreadable files compare equal. Today "" against "" passes. With the expected file required to exceed 54 bytes, the size of the two bitmap headers, a length of 0 fails before the comparison.

I use that lower bound rather than an exact length, because the test is about both paths agreeing and the layout of the file is probably covered elsewhere. Once the expected contents are known to hold pixels, equality alone forces the command's file to hold them too. On a healthy server the picture is the same as before, since the fills and their order do not change. What still has to be confirmed is that the private server's root visual is true colour with red in the high byte, but the present colour checks already lean on that layout.

@@ -24,6 +24,11 @@
     // the fixture's server is up.
     CRootPainter() : m_c(xcb_connect(nullptr, nullptr))
     {
+        // xcb_connect never returns null, but a failed connection has no setup data to read. The
+        // painter then stays without a screen, and Ok tells the caller.
+        if (xcb_connection_has_error(m_c) != 0) {
+            return;
+        }
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_gc = xcb_generate_id(m_c);
         // The mask 0 leaves every attribute at its default; Fill sets the foreground before each
@@ -36,7 +41,26 @@
     CRootPainter(const CRootPainter&) = delete;
     CRootPainter& operator=(const CRootPainter&) = delete;
 
+    // Whether the connection works. Nothing else may be called on a painter that is not Ok.
     bool Ok() const { return xcb_connection_has_error(m_c) == 0; }
+
+    // Whether the root window takes a 0xRRGGBB value as the pixel value of that colour, which is
+    // what Fill relies on.
+    bool RootTakesRgb() const
+    {
+        for (auto depth = xcb_screen_allowed_depths_iterator(m_screen); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& v = *visual.data;
+                if (v.visual_id == m_screen->root_visual) {
+                    return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000u &&
+                           v.green_mask == 0x00FF00u && v.blue_mask == 0x0000FFu;
+                }
+            }
+        }
+        return false;
+    }
 
     // Takes root window coordinates, not the captures' coordinates. The 0xRRGGBB value goes out
     // unchanged as the pixel value, which needs a true-colour root visual with red in the high
@@ -47,8 +71,25 @@
         const xcb_rectangle_t r{x, y, w, h};
         xcb_poly_fill_rectangle(m_c, m_screen->root, m_gc, 1, &r);
     }
-    // Waits until the server has drawn everything.
-    void Sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // Waits until the server has drawn everything. False when the connection broke or the server
+    // refused a request sent since the last call.
+    bool Sync()
+    {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        bool drawn = reply != nullptr;
+        std::free(reply);
+        // Errors of the requests above come through the event queue with response type 0. The
+        // server answers in order, so they have all arrived before the reply. Other events, such
+        // as a changed keyboard mapping, are no failure.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if (event->response_type == 0) {
+                drawn = false;
+            }
+            std::free(event);
+        }
+        return drawn;
+    }
 
 private:
     xcb_connection_t* m_c;
@@ -72,7 +113,8 @@
                 .exitCode,
             0);
         CRootPainter paint;
-        ASSERT_TRUE(paint.Ok());
+        ASSERT_TRUE(paint.Ok()) << "no connection to the X server";
+        ASSERT_TRUE(paint.RootTakesRgb()) << "the root visual does not take 0xRRGGBB pixels";
         // The two large fills come first; painted later, they would cover the single marker
         // pixels.
         paint.Fill(0, 0, 1920, 1080, 0xFF0000);     // left monitor red
@@ -82,7 +124,7 @@
         paint.Fill(1919, 1079, 1, 1, 0x123456);     // left monitor's last pixel
         // The server promises no order between different connections, so a grab might otherwise
         // run before the painting is done.
-        paint.Sync();
+        ASSERT_TRUE(paint.Sync()) << "the X server did not draw the test picture";
     }
 
     hwtest::XvfbServer m_x{3840, 1080};
@@ -149,9 +191,39 @@
     // A 20 by 20 area over the bottom-right corner. Pixel (9, 9) is (1919, 1079), the last one on
     // the screen; column 10 and row 10 are the first beyond it.
     ASSERT_EQ(area.Capture(screen, 1910, 1070, 1930, 1090), kDisplayAreaOk);
-    EXPECT_EQ(area.PixelRgb(9, 9), 0x0000FFu);
-    EXPECT_EQ(area.PixelRgb(10, 9), 0u);
-    EXPECT_EQ(area.PixelRgb(9, 10), 0u);
+    // PixelRgb gives 0 outside the area too, so an area cut off at the screen's edge would look
+    // black there. The full size rules that out.
+    ASSERT_EQ(area.Info().bmiHeader.biWidth, 20);
+    ASSERT_EQ(area.Info().bmiHeader.biHeight, 20);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool onScreen = x < 10 && y < 10;
+            EXPECT_EQ(area.PixelRgb(x, y), onScreen ? 0x0000FFu : 0u)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(X11Capture, PartsLeftOfAndAboveTheScreenAreBlack)
+{
+    CX11ScreenCapture screen;
+    CDisplayArea area;
+    // A 20 by 20 area over the top-left corner. Pixel (10, 10) is (-1920, 0), the first one on the
+    // screen and painted green; column 9 and row 9 are the last before it.
+    ASSERT_EQ(area.Capture(screen, -1930, -10, -1910, 10), kDisplayAreaOk);
+    ASSERT_EQ(area.Info().bmiHeader.biWidth, 20);
+    ASSERT_EQ(area.Info().bmiHeader.biHeight, 20);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            uint32_t rgb = 0;
+            if (x == 10 && y == 10) {
+                rgb = 0x00FF00;
+            } else if (x >= 10 && y >= 10) {
+                rgb = 0xFF0000;
+            }
+            EXPECT_EQ(area.PixelRgb(x, y), rgb) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(X11CaptureNoServer, FailsWithoutADisplay)
@@ -175,15 +247,23 @@
     area.ApplySimulation(2.2, 2.2, p.m_rgbToRgb);
     const std::string dir = hwtest::MakeTempDir("capture");
     std::FILE* f = std::fopen((dir + "/expected.bmp").c_str(), "wb");
-    ASSERT_EQ(area.SaveBitmap(f), kDisplayAreaOk);
-    // Closing flushes the buffered bytes, so the comparison below reads a complete file.
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    const uint32_t saved = area.SaveBitmap(f);
+    // Closing flushes the buffered bytes, so the comparison below reads a complete file. It comes
+    // before the checks, so that a failed save does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(saved, kDisplayAreaOk);
+    ASSERT_EQ(closed, 0);
 
     const auto r = hwtest::Run(
         hwtest::BinPath("hueweave-sim"),
         {"capture", "--type", "P", "--gamma", "2.2", "--rect", "-3,0,6,3", dir + "/out.bmp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(hwtest::ReadFile(dir + "/out.bmp"), hwtest::ReadFile(dir + "/expected.bmp"));
+    const std::string expected = hwtest::ReadFile(dir + "/expected.bmp");
+    // Two empty strings would compare equal as well. The two headers take 54 bytes, so a file
+    // that holds pixels is longer.
+    ASSERT_GT(expected.size(), 54u);
+    EXPECT_EQ(hwtest::ReadFile(dir + "/out.bmp"), expected);
 }
 
 TEST(X11CaptureCommand, RefusesABadRectangle)
